When one of the benchmark's players fails, the CPU report prints its time as -1.000 CPU s, and a failed run of ours even looks as if it meets the goal. Gap runs without a usable recording vanish silently. Failed measurements should be reported in words, with no goal line for a failed run of ours, and the gap summary should say how many of the requested runs it covers.

The CPU report prints `ourCpu`, `mpg123Cpu` and `floorCpu` with `%.3f CPU s`, whatever they hold. A negative value is the failure marker: the ratio is already guarded by `ourCpu > 0 && mpg123Cpu > 0`, but the three result lines and the "per 300 s of audio" line are not. The last one is the worst case, because it puts the marker next to "goal: at most 1.0", and a negative number is below that goal. The gap section has the opposite fault: a negative `gap` leads to a bare `continue`, and if no run is usable, the summary is skipped without a word.

I want the report to say "not measured" wherever the number does not exist. For the CPU lines I use a small local lambda, `cpuText`, which returns either the formatted seconds or a short phrase, so that the three result lines keep their labels and order. Stopping at the first failure would be the other choice, but it throws away the results that did succeed: a missing reference player says nothing about our own CPU time. For the same reason I leave the exit status at 0, since this is only about what the report says.

With the default 300 seconds and a failed run of ours, `ourCpu` is -1. The present lines print "-1.000 CPU s" and then "per 300 s of audio: -1.000 CPU s (goal: at most 1.0)". With 60 seconds the second figure even becomes -5.000. The new lines print "not measured (did not run or failed)" for our player and omit the per-300-seconds line. When `ourCpu` is 0.6 over 300 seconds, both versions print 0.600 in both places.

In the gap loop, an unusable run now gets its own line under its own number, so a jump from run 3 to run 5 no longer has to be interpreted. If 3 of 10 runs are unusable, the present summary ends "over 7 runs", which reads like a complete series; the new one says "over 7 of 10 runs". If none is usable, one line says so. I print that line only when `gapRuns` is above 0, because someone who passes 0 has asked for no gap runs and nothing has failed. The mean and the worst value are still computed from the usable runs.

The boundary needs care: zero CPU seconds is a valid, if unlikely, result, so `cpuText` tests for `Cpu < 0` and the goal line for `ourCpu >= 0`. The ratio keeps its stricter condition, because it divides by `mpg123Cpu`. A check should pin down a failed player, a summary with some unusable runs, a series with no usable run, and unchanged CPU lines when everything succeeds. The summary's wording does change even on full success, to "over 10 of 10 runs", so any script that reads that line would have to be checked.

@@ -238,16 +238,25 @@
   const double ourCpu = PlayInChild("null", {song, next}, songLength, 0ms, 0ms, &drawn);
   reference.join();
   const double floorCpu = WaitCpu(startProgram({"mpg123", "-q", "-o", "dummy", song}));
-  std::printf("lirovanto (engine, monitor, status line drawn %d times, null output): %.3f CPU s\n",
-              drawn, ourCpu);
-  std::printf("mpg123 -o pulse (null sink, real time):                             %.3f CPU s\n",
-              mpg123Cpu);
-  std::printf("mpg123 -o dummy (decoding only, no output, as fast as it can):      %.3f CPU s\n",
-              floorCpu);
+  // A player that did not run or failed has no CPU time (-1): the report says so in words.
+  const auto cpuText = [](double Cpu) -> std::string {
+    if (Cpu < 0) return "not measured (did not run or failed)";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f CPU s", Cpu);
+    return text;
+  };
+  std::printf("lirovanto (engine, monitor, status line drawn %d times, null output): %s\n",
+              drawn, cpuText(ourCpu).c_str());
+  std::printf("mpg123 -o pulse (null sink, real time):                             %s\n",
+              cpuText(mpg123Cpu).c_str());
+  std::printf("mpg123 -o dummy (decoding only, no output, as fast as it can):      %s\n",
+              cpuText(floorCpu).c_str());
   if (ourCpu > 0 && mpg123Cpu > 0) {
     std::printf("ratio lirovanto / mpg123: %.2f\n", ourCpu / mpg123Cpu);
   }
-  std::printf("per 300 s of audio: %.3f CPU s (goal: at most 1.0)\n", ourCpu * 300.0 / seconds);
+  if (ourCpu >= 0) {
+    std::printf("per 300 s of audio: %.3f CPU s (goal: at most 1.0)\n", ourCpu * 300.0 / seconds);
+  }
 
   // 2. Gap between two tracks on the WAV output.
   const std::string first = folder + "/first.wav";
@@ -262,7 +271,10 @@
       const auto offset = std::chrono::milliseconds(100 * run / gapRuns);
       PlayInChild("wav:" + wav, {first, second}, 1000ms, offset, 1200ms);
       const double gap = GapMs(wav);
-      if (gap < 0) continue;
+      if (gap < 0) {
+        std::printf("gap run %d: not measured (no two sounds in the recording)\n", run + 1);
+        continue;
+      }
       std::printf("gap run %d: %.1f ms\n", run + 1, gap);
       sum += gap;
       worst = std::max(worst, gap);
@@ -270,8 +282,10 @@
     }
     if (measured > 0) {
       std::printf(
-          "gap between tracks: mean %.1f ms, worst %.1f ms over %d runs (goal: under 120)\n",
-          sum / measured, worst, measured);
+          "gap between tracks: mean %.1f ms, worst %.1f ms over %d of %d runs (goal: under 120)\n",
+          sum / measured, worst, measured, gapRuns);
+    } else if (gapRuns > 0) {
+      std::printf("gap between tracks: not measured (no usable recording in %d runs)\n", gapRuns);
     }
   }
   return 0;
